The fleet benchmark only ever measures one site: four lines with ten terminals each. Passing `--lines` or `--terminals` is silently ignored, so there is no way to see whether the roster still finishes close to its slowest line when a site has more lines or shorter ones. Let both numbers be chosen on the command line with those two options, alongside `--runs` and `--only`. Without them the benchmark should measure the same fleet and print the same report as today. A fleet with no lines, no terminals, or more than 255 terminals in all should be refused with a message and a failing exit status.

The shape of the fleet is fixed today by two compile-time constants, `Lines` at 4 and `TerminalsPerLine` at 10. They decide how many simulators start, which machine numbers each bus answers to, what the roster says and how the results are summed up. Measuring another site means changing the source and rebuilding. That is a poor fit for a benchmark whose question, whether lines really run side by side, depends on how many lines there are.

The argument loop makes this worse, because it recognises only `--runs` and `--only` and says nothing about anything else. If I pass `--lines 8 --terminals 5` now, neither pair matches, both are skipped, and the program measures four lines of ten. The report does print the counts, but someone who reads only the ratios would take them for those of an eight-line fleet.

Both values have to become runtime data, and they always travel together. The same arithmetic, `line * TerminalsPerLine + 1` for the first machine number and the matching expression for the last, stands in `pacedBus`, in the roster text and in the arguments of the single-line run. I would put the two numbers in a small `Fleet` struct with that arithmetic as member functions, so that the three users cannot drift apart.

Turning the constants into mutable globals would touch fewer lines, but `pacedBus` would then depend on state that `main` has to set beforehand. Passing a `const Fleet &` makes the dependency plain. The defaults sit in the member initialisers, so a `Fleet` that no option touches is the one measured today.

The upper bound comes from the simulator. `Behaviour::machineNumber` and `BusTerminal::machineNumber` are both `quint8`, and `pacedBus` casts to that type. Numbering starts at 1 and continues across the lines, so 255 terminals is the most that can each have their own number. With 4 lines of 64, the last terminal would be number 256, which the cast turns into 0, while the roster would still say 256. Such a fleet has to be refused before any simulator starts.

I want that check to be safe for absurd input as well. Multiplying the two values first could overflow an `int`, so `valid()` first requires both to be at least 1 and then compares `lines` with 255 divided by `terminalsPerLine`. Integer division gives the exact answer here: 255 / 64 is 3, so 4 lines are refused, while 255 / 51 is 5, so 5 lines of 51 terminals, exactly 255, are accepted.

`--runs` clamps a bad value up to 1, and I considered doing the same for the new options. For a repeat count that is harmless, but here it would quietly measure a different fleet from the one asked for, which is the very fault I am removing. `toInt()` yields 0 for text that is not a number, so `--lines abc` fails the same check as `--lines 0`. The program then prints the rejected shape to stderr and returns 1, as it already does when a simulator fails to start.

One terminal per line is a legitimate shape and needs some care. The loop over the other terminals simply does not run, because the second machine number is already past the last one. The text form is less obvious: the present format would give a range such as `3-3`. I would write the plain number `3` instead, since that is the most natural value for both the roster column and `--machine`. That the command-line program accepts a single number in both places is probably true, but it still has to be checked.

With the defaults, the second line (index 1) gets machine numbers 11 to 20, written as `11-20`, both before and after. With `--lines 8 --terminals 5`, the eighth line (index 7) starts at 7 * 5 + 1 = 36 and ends at 40, so its roster entry reads `36-40,line 8` after the device path. Today the same command line creates no eighth line at all, and the last roster entry is `31-40,line 4`.

The rest of `main` only needs its counts from the new object: the simulator loop, the size of `lineSeconds`, the timing loop, the summary loop and the two `printf` calls that already print the number of lines and terminals. Their format strings can stay as they are, so the default report keeps its wording. `--only line` still uses index 0, now with however many terminals were chosen. The opening comment states four lines, ten terminals and forty in total as fixed facts, so it has to describe them as defaults and document the options.

I would leave the printed target of at most 1.20x alone. It is a yardstick for lines running side by side, and nothing here suggests a different figure for another shape. With `--lines 1` the ratio compares a one-line roster with the same line on its own, which shows what the roster path itself costs. Very long lines take correspondingly longer, since each logo image is 512 bytes at about 1.04 ms per byte. Whether the time limit on a single run leaves room for 255 terminals on one line still has to be checked.

A test should pin down the boundaries and the default. No options should give four lines numbered 1 to 40 in blocks of ten; 5 by 51 should start, and 4 by 64 should be refused with status 1. Zero, negative and non-numeric values should be refused too, for either option. A single terminal per line should produce a bare machine number. Finally, `--lines 2 --terminals 3 --only roster` is a quick check that the new options combine with the existing ones.

@@ -1,10 +1,14 @@
-// Measures vardeck-cli on a site's roster: four simulated lines paced at 9600 baud with ten
-// terminals each, the boot logo to all forty at once against each line alone. The roster's lines
-// run side by side, so the whole should take little longer than the slowest line by itself.
+// Measures vardeck-cli on a site's roster: simulated lines paced at 9600 baud, by default four of
+// them with ten terminals each, the boot logo to every terminal at once against each line alone.
+// The roster's lines run side by side, so the whole should take little longer than the slowest
+// line by itself.
 //
 //   bench_fleet                 median of --runs runs of each, and the ratios
 //   bench_fleet --only roster   one roster run (or --only line: the first line alone), to time
 //                               whole processes from outside
+//   bench_fleet --lines 8 --terminals 5
+//                               a roster of another shape, here eight lines with five terminals
+//                               each; at most 255 terminals in all. Goes with --runs and --only
 #include "terminalsimulator.h"
 
 #include <QCoreApplication>
@@ -20,8 +24,31 @@
 
 namespace {
 
-constexpr int Lines = 4;
-constexpr int TerminalsPerLine = 10;
+constexpr int LastMachineNumber = 255;
+
+// The shape of the simulated site. Machine numbers count from 1 across all its lines.
+struct Fleet
+{
+    int lines = 4;
+    int terminalsPerLine = 10;
+
+    // Whether there is something to measure and every terminal gets a machine number of its own.
+    bool valid() const
+    {
+        return lines >= 1 && terminalsPerLine >= 1
+            && lines <= LastMachineNumber / terminalsPerLine;
+    }
+    int firstMachine(int line) const { return line * terminalsPerLine + 1; }
+    int lastMachine(int line) const { return line * terminalsPerLine + terminalsPerLine; }
+    // The line's machine numbers as the roster and --machine take them.
+    QString machines(int line) const
+    {
+        if (terminalsPerLine == 1)
+            return QString::number(firstMachine(line));
+        return QStringLiteral("%1-%2").arg(firstMachine(line)).arg(lastMachine(line));
+    }
+};
+
 const QString Cli = QStringLiteral(VARDECK_CLI);
 const QString Logo = QStringLiteral(LOGO_SAMPLE_FILE);
 
@@ -31,13 +58,14 @@
     return values[values.size() / 2];
 }
 
-termsim::Behaviour pacedBus(int line)
+termsim::Behaviour pacedBus(const Fleet &fleet, int line)
 {
     termsim::Behaviour bus;
     bus.pace9600 = true;
-    bus.machineNumber = quint8(line * TerminalsPerLine + 1);
-    for (int t = 2; t <= TerminalsPerLine; ++t)
-        bus.otherTerminals.append({quint8(line * TerminalsPerLine + t), QByteArray(3, '\0')});
+    const int first = fleet.firstMachine(line);
+    bus.machineNumber = quint8(first);
+    for (int machine = first + 1; machine <= fleet.lastMachine(line); ++machine)
+        bus.otherTerminals.append({quint8(machine), QByteArray(3, '\0')});
     return bus;
 }
 
@@ -65,11 +93,22 @@
     QStringList args = app.arguments();
     int runs = 3;
     QString only;
+    Fleet fleet;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
+        else if (args[i] == QLatin1String("--lines"))
+            fleet.lines = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--terminals"))
+            fleet.terminalsPerLine = args[i + 1].toInt();
+    }
+    if (!fleet.valid()) {
+        std::fprintf(stderr,
+                     "%d lines of %d terminals: at least 1 of each, at most %d terminals in all\n",
+                     fleet.lines, fleet.terminalsPerLine, LastMachineNumber);
+        return 1;
     }
     QTemporaryDir folder;
     // The bench's operations go to a log of its own, as a site's would.
@@ -77,17 +116,16 @@
 
     std::vector<std::unique_ptr<termsim::TerminalSimulator>> lines;
     QByteArray roster = "port,machine,name\n";
-    for (int line = 0; line < Lines; ++line) {
-        lines.push_back(std::make_unique<termsim::TerminalSimulator>(pacedBus(line)));
+    for (int line = 0; line < fleet.lines; ++line) {
+        lines.push_back(std::make_unique<termsim::TerminalSimulator>(pacedBus(fleet, line)));
         QString error;
         if (!lines.back()->start(&error)) {
             std::fprintf(stderr, "simulated terminal: %s\n", qPrintable(error));
             return 1;
         }
-        roster += QStringLiteral("%1,%2-%3,line %4\n")
+        roster += QStringLiteral("%1,%2,line %3\n")
                       .arg(lines.back()->devicePath())
-                      .arg(line * TerminalsPerLine + 1)
-                      .arg(line * TerminalsPerLine + TerminalsPerLine)
+                      .arg(fleet.machines(line))
                       .arg(line + 1)
                       .toUtf8();
     }
@@ -98,13 +136,11 @@
     file.close();
 
     const QStringList rosterRun{"--roster", rosterPath, "logo", Logo};
-    const auto lineRun = [&lines](int line) {
+    const auto lineRun = [&lines, &fleet](int line) {
         return QStringList{"--port",
                            lines[size_t(line)]->devicePath(),
                            "--machine",
-                           QStringLiteral("%1-%2")
-                               .arg(line * TerminalsPerLine + 1)
-                               .arg(line * TerminalsPerLine + TerminalsPerLine),
+                           fleet.machines(line),
                            "logo",
                            Logo};
     };
@@ -114,22 +150,23 @@
         return timedRun(lineRun(0)) < 0 ? 1 : 0;
 
     std::vector<double> rosterSeconds;
-    std::vector<std::vector<double>> lineSeconds(Lines);
+    std::vector<std::vector<double>> lineSeconds(size_t(fleet.lines));
     for (int run = 0; run < runs; ++run) {
         rosterSeconds.push_back(timedRun(rosterRun));
-        for (int line = 0; line < Lines; ++line)
+        for (int line = 0; line < fleet.lines; ++line)
             lineSeconds[size_t(line)].push_back(timedRun(lineRun(line)));
     }
     double slowest = 0;
     double sum = 0;
-    for (int line = 0; line < Lines; ++line) {
+    for (int line = 0; line < fleet.lines; ++line) {
         const double seconds = median(lineSeconds[size_t(line)]);
-        std::printf("line %d alone, %d terminals: %.3f s\n", line + 1, TerminalsPerLine, seconds);
+        std::printf("line %d alone, %d terminals: %.3f s\n", line + 1, fleet.terminalsPerLine,
+                    seconds);
         slowest = std::max(slowest, seconds);
         sum += seconds;
     }
     const double together = median(rosterSeconds);
-    std::printf("roster, %d lines side by side: %.3f s\n", Lines, together);
+    std::printf("roster, %d lines side by side: %.3f s\n", fleet.lines, together);
     std::printf("against the slowest line alone: %.2fx (target at most 1.20x)\n",
                 together / slowest);
     std::printf("against the lines one after another: %.2fx\n", together / sum);
